When the notebook printing benchmark fails, it hides the cause. Three different databases share one "no se pudieron abrir" message, and every way of failing to make the notebook ends in the same "no se pudo crear el cuaderno". The message boxes that carry the engine's reason are answered unseen. Worse, a PDF or .odt that is never written still gets an objective line, and its short time passes as a good result. Each of these failures should say on stderr what failed and what the program showed, and should end with exit code 1. A printout without its file must not be judged against its target.

A benchmark is only useful if its figures can be trusted and its failures understood, and the present code falls short on both counts. The failures come in two groups. The first are set-up failures, which stop the run with too little information. The second are printing failures, which do not stop it at all and are reported as fast results.

The database check is one condition over AbreBDAuxiliar, AbreBDComun and bd.AbrirGrupo, followed by a single plural message. Whoever reads it cannot tell which of the three files is at fault. The functions do explain themselves: their headers say that a failed opening shows the engine's description. In this program, however, message boxes go through the active GuionUI, which answers them and keeps their text. The explanation therefore exists in memory and is lost when the process returns 1.

CreaCuaderno has the same problem in another form. It returns 0 when there is no campaign, when mdlCuaderno::CreaCuaderno refuses the row, and when fewer than 50 parcels qualify. The three causes call for quite different responses: the first and third mean that the chosen database is unsuitable, while the second may be a repeated code or an engine error. The caller receives only the 0 and prints one sentence for all of them.

The most harmful case is at the end. bytesPDF and bytesODT are printed, but nothing looks at them before bench::Objetivo compares the times. If the PDF is refused after 3 ms, the program prints 0 bytes and then an objective that 3 ms meets easily against the limit of 1500. The same applies to the document and its limit of 3000. The exit code comes from bench::CodigoSalida, which is 0 unless a figure disagreed with the plain SQL, so an automated run would see success.

For the set-up failures I want one small function, Falla, that prints the sentence, then the texts from guion.Textos() and the complaints from guion.Errores(), and returns 1. Returning the exit code lets each caller write a single return statement. Including Errores() matters because an unexpected file dialog is answered with an empty path and recorded there, and that is a likely reason for a missing file.

For CreaCuaderno I add a QString& motivo beside the existing int& registros, because the function already reports its second result that way. Printing directly inside it would also work, but then the caller's message and the cause would be two unrelated lines. Distinct negative return codes would need a table to turn them back into text, and the parcel count could not travel with them.

The call to mdlCuaderno::CreaCuaderno currently passes false for its avisar parameter, and by its header that means a refusal shows nothing. I pass true instead. The box is answered by the script, so the run does not block, and its text reaches stderr through Falla. According to the header, that text is either the repeated-code message or the engine's description. Only a refusal shows a message, so a successful creation behaves as before.

Take a database whose newest campaign is 2024, with 12 parcels that have records. Today the output is "no se pudo crear el cuaderno" and exit code 1. With the change it is "no se pudo crear el cuaderno: la campaña 2024 tiene 12 parcelas con registros y hacen falta 50", with the same exit code. When elegidas has fewer than 50 entries, the loop has probably run out of rows, so its size is the real number of candidates.

For the databases I split the condition into three checks in the same order, so a failure still prevents the later openings. Each message names a path: RutaBDAuxiliar and RutaBDComun from mdlArranque give the files that those openings use. For the data database I name both the working copy and its source. The copy should lie in the temporary folder and vanish on exit, so the source is the path the user can actually inspect.

For the printouts I considered returning as soon as the PDF turns out to be empty. That would throw away the document's time, which is an independent measurement and still valid. So both run, the objective is printed only for a file with a size above zero, and the missing ones are collected in faltan. One final message then names them, as in "no se escribió el PDF del cuaderno ni el documento .odt", and the program's messages are printed once rather than once per file. A size of zero is enough as the sign of failure, because QFile reports 0 for a file that does not exist, and the temporary folder should hold no earlier file of either name.

That final check comes after delete panel and bd.Cerrar(), so a failed printout goes through the same cleanup as a good one. The memory objective is still printed, since peak memory does not depend on whether a file was saved. The result of bench::CodigoSalida is returned unchanged when both files exist, so a healthy run keeps its output, its objective lines and its exit code.

There is probably no unit test for a benchmark executable, so the behaviour is best checked by running it. A database with too few recorded parcels should give the count and code 1, and a path that is not a database should name that path. Making the .odt save step return a path in a folder that does not exist should leave the PDF objective in place, drop the document's objective, and end with code 1. A normal run should print nothing new on stderr.

@@ -35,22 +35,44 @@
 
 const QString kCuaderno = QStringLiteral("01/04-99999/XX-0001");
 
+// Tells on stderr what failed, with the messages the program showed until then (the script
+// answers them, so that nobody sees them otherwise) and the prompts the script did not expect.
+// Returns the exit code of a failure.
+int Falla(const ui::GuionUI& guion, const QString& que)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(que));
+    const QStringList mensajes = guion.Textos();
+    for (const QString& mensaje : mensajes)
+        std::fprintf(stderr, "  mensaje: %s\n", qUtf8Printable(mensaje));
+    const QStringList errores = guion.Errores();
+    for (const QString& error : errores)
+        std::fprintf(stderr, "  guion: %s\n", qUtf8Printable(error));
+    return 1;
+}
+
 
 // Makes the notebook of 50 parcels of the latest campaign, those with the most records. The
 // generated parcel codes carry no vegetables cycle, so the chosen parcels get full land-register
 // codes of cycle 1 (in their parcel, operation and enclosure rows) for the cycle to select them.
-// Returns the campaign, 0 on failure.
-int CreaCuaderno(BDatos& bd, int& registros)
+// Returns the campaign; 0 on failure, with its cause in 'motivo'.
+int CreaCuaderno(BDatos& bd, int& registros, QString& motivo)
 {
     int anio = 0;
     {
         Recordset rs = bd.AbreStatic("SELECT MAX(ANIO) AS A FROM D_PARCELAS");
         anio = rs.Valor("A").toInt();
     }
-    if (anio == 0) return 0;
+    if (anio == 0) {
+        motivo = "la base de datos no tiene parcelas de ninguna campaña";
+        return 0;
+    }
     QString codigo = kCuaderno;
     codigo.replace("XX", QString::number(anio % 100).rightJustified(2, '0'));
-    if (mdlCuaderno::CreaCuaderno(bd, codigo, anio, "Explotación de prueba", false) != 1) return 0;
+    // with its warning: the script answers it and keeps the engine's reason for Falla
+    if (mdlCuaderno::CreaCuaderno(bd, codigo, anio, "Explotación de prueba", true) != 1) {
+        motivo = "no se admite el código " + codigo + " en la campaña " + QString::number(anio);
+        return 0;
+    }
     QStringList elegidas;
     registros = 0;
     {
@@ -63,7 +85,11 @@
             registros += rs.Valor("N").toInt();
         }
     }
-    if (elegidas.size() < 50) return 0;
+    if (elegidas.size() < 50) {
+        motivo = "la campaña " + QString::number(anio) + " tiene " + QString::number(elegidas.size()) +
+                 " parcelas con registros y hacen falta 50";
+        return 0;
+    }
     const QString columna = "DATO" + QString::number(mdlVariables::gNumDatoCuaderno);
     const QString a = QString::number(anio);
     for (int i = 0; i < elegidas.size(); ++i) {
@@ -98,19 +124,19 @@
     gCultivo = mdlPerfilCultivo::PerfilCultivo(gNumCultivo);
     gUnidadSup = QStringLiteral("m²");
     BDatos bd;
-    if (AbreBDAuxiliar() != 1 || AbreBDComun() != 1 || bd.AbrirGrupo(ruta) != 1) {
-        std::fprintf(stderr, "no se pudieron abrir las bases de datos\n");
-        return 1;
-    }
+    if (AbreBDAuxiliar() != 1)
+        return Falla(guion, "no se pudo abrir la base auxiliar del cultivo: " + mdlArranque::RutaBDAuxiliar());
+    if (AbreBDComun() != 1)
+        return Falla(guion, "no se pudo abrir la base auxiliar común: " + mdlArranque::RutaBDComun());
+    if (bd.AbrirGrupo(ruta) != 1)
+        return Falla(guion, "no se pudo abrir la base de datos: " + ruta + " (copia de " + grande + ")");
     mdlMuestreos::LeeTiposOpc(gBDAux());
     LeeVersionBD(bd);
     mdlActualiza::AseguraIndices(bd);   // as the main window's start leaves the database
     int registros = 0;
-    const int anio = CreaCuaderno(bd, registros);
-    if (anio == 0) {
-        std::fprintf(stderr, "no se pudo crear el cuaderno\n");
-        return 1;
-    }
+    QString motivo;
+    const int anio = CreaCuaderno(bd, registros, motivo);
+    if (anio == 0) return Falla(guion, "no se pudo crear el cuaderno: " + motivo);
     QString codigo = kCuaderno;
     codigo.replace("XX", QString::number(anio % 100).rightJustified(2, '0'));
 
@@ -164,10 +190,19 @@
     std::printf("documento .odt:                   %8.1f ms (%lld bytes)\n", enODT, static_cast<long long>(bytesODT));
     // the notebook's work is fixed: the same targets on a database of any size
     const std::string base = argc > 2 ? std::string(" (base de ") + argv[2] + " parcelas)" : std::string();
-    bench::Objetivo(("cuaderno de 50 parcelas en PDF" + base).c_str(), enPDF, "ms", 1500);
-    bench::Objetivo(("cuaderno de 50 parcelas en documento .odt" + base).c_str(), enODT, "ms", 3000);
+    // (a printout that left no file was not made: its time is compared with no target)
+    QStringList faltan;
+    if (bytesPDF > 0)
+        bench::Objetivo(("cuaderno de 50 parcelas en PDF" + base).c_str(), enPDF, "ms", 1500);
+    else
+        faltan << "el PDF del cuaderno";
+    if (bytesODT > 0)
+        bench::Objetivo(("cuaderno de 50 parcelas en documento .odt" + base).c_str(), enODT, "ms", 3000);
+    else
+        faltan << "el documento .odt";
     bench::ObjetivoMemoria(("cuaderno_impresion_bench" + base).c_str());
     delete panel;
     bd.Cerrar();
+    if (!faltan.isEmpty()) return Falla(guion, "no se escribió " + faltan.join(QStringLiteral(" ni ")));
     return bench::CodigoSalida();
 }
